The world_trace tests judge the world's events only by what the trace's listener hears. The JSON Lines file that a run can write is never opened there. A world event that reached the listener but was lost, reordered or badly laid out in the file would therefore go unnoticed.

Every world_trace test should also confirm that the file agrees with the listener, from the first event to the last. The text written for sounds and effects should be pinned. Attaching a file and a listener at different moments should be covered, in both orders. No present check may be weakened.

The world_trace fixture attaches one observer to the trace. SetUp() calls t.w.tr().listen() with a lambda that appends each event to heard, and then switches entity events on. No file is opened there, so the expectations built on heard describe the listener's copy of each event. In the header, rt::trace has two outputs, out_ and listener_, and this fixture exercises only the second.

That matters because the file is the output that outlives a run. The header describes it as JSON Lines, with frame and event added in front of the other fields. A listener receives a const nlohmann::json&, whose default object type sorts its keys, so it cannot show whether frame and event really lead the line. A check such as the one on heard[2] compares parsed values and would pass whatever the file's layout was.

The remedy I prefer is to let the fixture open a file as well and to compare the two outputs in TearDown(). Tests written on world_trace then get the comparison without asking for it, including ones added later. The alternative is a comparison at the end of each test body, but that repeats the same call and is easily forgotten. It would also be skipped whenever an ASSERT_EQ returns early from the test body, whereas TearDown() still runs.

The comparison itself needs care, because a test is free to clear heard once its set-up is done, and the file keeps those earlier events. If TearDown() used heard, the two counts would differ as soon as a test did that. I could count the discarded events and skip as many lines, but then their contents would go unchecked. A second list, all_heard, which the same lambda fills and tests leave alone, is simpler and covers the whole run.

Two free functions carry the work, because the plain rt::trace tests need them too. lines_of() reads the file through temp_dir::read and splits it with std::getline. Since std::getline also accepts a last line without a newline, the function first expects that non-empty text ends in '\n'. Otherwise an event without its line ending would look complete. An empty file gives an empty vector, which is the right answer when nothing has been traced.

expect_same_events() first asserts that the counts match, so the loop cannot index past the shorter list. For each position it parses the line and compares the value with the event heard. It then rebuilds the expected start of the line from that event's frame and name, and requires the line to begin with it. The parsed comparison catches lost, changed or reordered events, and the prefix catches a wrong key order. SCOPED_TRACE puts the offending line into any failure message.

Numbers survive this round trip. A frame goes in as a signed integer and may come back from the parser as an unsigned one, but nlohmann compares the two by value. Coordinates are doubles, and the library writes them so that parsing gives the same double back. Buffering is the other concern: the stream may still hold text when the test reads the file. The fixture's written() therefore calls flush() on the trace before it reads.

The sound test gives a concrete example. Its stop event is heard as frame 2, event sound_stop and name snd_music. Today the test accepts that value and does not look at the file, so a line that began with "name" would go unnoticed. With the stricter test the last line must read exactly {"frame":2,"event":"sound_stop","name":"snd_music"}. The two lines before it are pinned in the same way, and they show loop ahead of name, because the remaining keys are sorted. I compare only the last three lines, since the file also holds what the set-up traced.

The effect test is similar, but I stop short of pinning its full line. The fields type, size, color and layer are strings, so their text follows directly from the values already expected of heard[0]. Sorted, they come out as color, layer, size and type, followed by x. I pin the line up to the x key and leave the spelling of the coordinates to the parsed comparison, which already requires 10.0 and 20.0. That way the test does not depend on how a double is formatted.

The test with entity events turned off expects names() to be just scene@0. The same should hold for the file, because leaving out entity events is meant to keep a trace small. Expecting exactly one line there states this directly, next to the listener's check, even though TearDown() would notice a disagreement as well.

The fixture always attaches both outputs before anything happens, so it says nothing about attaching them at different times. Two small tests on rt::trace cover that. In the first, a listener hears a tick in frame 1, a file is opened, and a sound follows in frame 2: the listener has two events and the file has one. In the second, the file is open first and holds a tick in frame 5 that the later listener never hears. Both follow from the two outputs being separate members of rt::trace, with no replay of earlier events declared.

One detail of lifetime remains. The temporary folder becomes a fixture member and is declared before the test_world, so it is destroyed after the world whose trace holds the stream. The stream is thus closed before the folder is removed. The existing expectations stay as they are, and the production code needs no change, because open(), listen() and flush() already offer what the tests use.

@@ -1,6 +1,11 @@
 // The run's trace, and the world's services that write to it: entities, scenes, sounds, effects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "runtime/trace.hpp"
@@ -10,6 +15,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The lines of a trace file. Every event ends its own line, so text after the last newline would
+// be an event cut short.
+std::vector<std::string> lines_of(const std::string& path) {
+    const std::string text = temp_dir::read(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends in the middle of a line";
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Expects the file's lines to be the events a listener heard, in the same order. Parsing forgets
+// the order of the keys, so the front of each line is compared as text.
+void expect_same_events(const std::vector<std::string>& lines, const std::vector<json>& heard) {
+    ASSERT_EQ(lines.size(), heard.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(json::parse(lines[i]), heard[i]);
+        EXPECT_TRUE(lines[i].starts_with("{\"frame\":" + heard[i]["frame"].dump() +
+                                         ",\"event\":" + heard[i]["event"].dump()));
+    }
+}
 
 // The rest of an event's keys come in alphabetical order, as nlohmann's default objects sort them,
 // so "loop" precedes "name" though it was passed second. "frame" and "event" lead regardless of
@@ -57,17 +85,67 @@
     }
 }
 
+TEST(trace, a_file_opened_after_the_listener_holds_only_the_later_events) {
+    temp_dir dir;
+    const std::string path = (dir / "late.jsonl").string();
+    std::vector<json> heard;
+    rt::trace tr;
+    tr.listen([&](const json& j) { heard.push_back(j); });
+    tr.set_frame(1);
+    tr.event("tick");
+    tr.open(path);
+    tr.set_frame(2);
+    tr.event("sound", {{"name", "snd_coin"}, {"loop", true}});
+    tr.flush();
+    ASSERT_EQ(heard.size(), 2u);
+    expect_same_events(lines_of(path), {heard[1]});
+}
+
+TEST(trace, a_listener_added_after_the_file_hears_only_the_later_events) {
+    temp_dir dir;
+    const std::string path = (dir / "early.jsonl").string();
+    std::vector<json> heard;
+    rt::trace tr;
+    tr.open(path);
+    tr.set_frame(5);
+    tr.event("tick");
+    tr.listen([&](const json& j) { heard.push_back(j); });
+    tr.event("effect", {{"x", 1.5}});
+    tr.flush();
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"frame\":5,\"event\":\"tick\"}");
+    expect_same_events({lines[1]}, heard);
+}
+
 void trace_kinds(rt::kind_registry& r) { r.add<probe>("thing").sprite("box16"); }
 
 class world_trace : public ::testing::Test {
 protected:
+    // Declared before the world, so that the folder outlives the trace writing into it.
+    temp_dir dir;
     test_world t{trace_kinds};
     std::vector<json> heard;
-    // Listening begins before a test starts its scene, so the first scene event is heard too.
-    // Entity events are switched on here; a test that wants them gone turns them off again.
+    // A test may clear `heard` to drop what its set-up traced; this list keeps everything.
+    std::vector<json> all_heard;
+    // Listening and writing begin before a test starts its scene, so the first scene event is
+    // caught too. Entity events are switched on here; a test that wants them gone turns them off
+    // again.
     void SetUp() override {
-        t.w.tr().listen([this](const json& j) { heard.push_back(j); });
+        t.w.tr().listen([this](const json& j) {
+            heard.push_back(j);
+            all_heard.push_back(j);
+        });
+        t.w.tr().open(path());
         t.w.trace_entities(true);
+    }
+    // Whatever a test is about, its file must tell the same story as the listener.
+    void TearDown() override { expect_same_events(written(), all_heard); }
+    std::string path() const { return (dir / "run.jsonl").string(); }
+    // The lines of the trace file so far.
+    std::vector<std::string> written() {
+        t.w.tr().flush();
+        return lines_of(path());
     }
     // Shortens each event to "name@frame", so a whole run can be compared as one list, order
     // included.
@@ -104,6 +182,7 @@
     t.w.trace_entities(false);
     t.start(scene("room", {place("thing", 4, 5)}));
     EXPECT_EQ(names(), std::vector<std::string>{"scene@0"});
+    EXPECT_EQ(written().size(), 1u);
 }
 
 TEST_F(world_trace, sounds_are_traced_and_a_one_shot_plays_for_the_frame_it_started_in) {
@@ -133,6 +212,13 @@
     EXPECT_EQ(heard[0], (json{{"frame", 0}, {"event", "sound"}, {"name", "snd_coin"}, {"loop", false}}));
     EXPECT_EQ(heard[1]["loop"], true);
     EXPECT_EQ(heard[2], (json{{"frame", 2}, {"event", "sound_stop"}, {"name", "snd_music"}}));
+    // The file also holds what the set-up traced, so only its last three lines are compared.
+    const std::vector<std::string> lines = written();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"{\"frame\":0,\"event\":\"sound\",\"loop\":false,\"name\":\"snd_coin\"}",
+                                        "{\"frame\":0,\"event\":\"sound\",\"loop\":true,\"name\":\"snd_music\"}",
+                                        "{\"frame\":2,\"event\":\"sound_stop\",\"name\":\"snd_music\"}"}));
 }
 
 TEST_F(world_trace, effects_are_traced_and_only_simulated_when_drawn) {
@@ -142,6 +228,11 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], (json{{"frame", 0}, {"event", "effect"}, {"type", "explosion"}, {"size", "large"},
                              {"color", "#FF0010"}, {"x", 10.0}, {"y", 20.0}, {"layer", "above"}}));
+    const std::vector<std::string> lines = written();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("{\"frame\":0,\"event\":\"effect\",\"color\":\"#FF0010\",\"layer\":\"above\","
+                                         "\"size\":\"large\",\"type\":\"explosion\",\"x\":"))
+        << lines.back();
     // The effect was traced, yet nothing was simulated, because drawing is off until
     // set_drawing(true). The second effect, made after that, does add to fx().
     EXPECT_EQ(t.w.fx().size(), 0u);
